readSoundFont refuses a font at the first feature it does not model. If a font has modulators, a looped instrument and a sample in ROM, its author hears about the modulators, fixes them, converts again and only then learns of the next one. The refusal should name together the unmodelled features that the reading comes across, still in one line and without repeats, with a long list cut short and the rest counted. A font with a single such feature should get the same text as today. Damage should still stop the reading at once, even when unmodelled features came before it.

The places that refuse an unmodelled feature call `r.fail`, which throws, so the message can only hold the first thing that was found. That applies to modulators, ROM samples, generators outside the supported set, looped samples, scale tuning and sample address offsets. A font that comes from a general-purpose editor may well have several of these, and then each attempt at a conversion uncovers just one more.

The cause is that two different situations share one exit. Damage means that the tables cannot be relied on, so going further makes no sense. An unmodelled feature is the opposite case: the bytes are sound and the reader understands them, but the converter cannot reproduce what they ask for. Nothing stops the reader from carrying on after the second kind.

I therefore keep `r.fail` for damage and give unmodelled features a collector, `Refusals`. The places listed above add to it, and just before `return font` the function fails with the collected text if there is any. The half-meaningful `SoundFont` built in the meantime never reaches a caller, because the exception is thrown before the return. The contract of one `std::runtime_error` with one line stays intact, and no signature changes.

One alternative is a separate checking pass that runs before the real reading. It would have to walk the same bags and generators and join the same levels, because looping and scale tuning are judged on the combined values in `iz` and `pz`. Two copies of that logic would drift apart. Another alternative is to return the findings inside `SoundFont`, but then the callers would have to look at them, and the converter simply passes a file to `readSoundFont` and uses the result.

Repetition needs care. The generator check runs for each generator record in each zone, so an instrument with twenty zones that all set an attack time would report the same thing twenty times. An instrument can also be read more than once, since its zones are fetched inside the loop over preset zones. `add` therefore looks for an existing entry with the same owner and ignores a reason that this entry already has.

Grouping by owner also keeps the line readable. The owner, such as `instrument "Snare"`, is written once, followed by its reasons separated by commas, and the entries are separated by semicolons. With one owner and one reason this yields the owner, a colon and the reason, which is exactly the text that is thrown today. The modulator and ROM messages have no such prefix, so they go in with an empty owner and are written as they stand.

Take an instrument named Snare with one zone that sets generator 34 and a `sampleModes` of 1, read under the name `test.sf2`. I assume here that `generatorName` gives `attackVolEnv` for 34. Today the message is `test.sf2: instrument "Snare": generator attackVolEnv (34) is not modelled`, and the loop goes unmentioned. With the collector it is `test.sf2: instrument "Snare": generator attackVolEnv (34) is not modelled, looped samples are not modelled`.

For a second example, let the same font also have a `pmodCount` of 3 and an `imodCount` of 1. The present code stops at `modulators are not modelled (2 in the font)`, because 3 + 1 - 2 is 2. The new text begins with that sentence, then has a semicolon and the Snare entry with both of its reasons. The order is simply the order in which the reader meets things, which keeps the message stable from run to run.

ROM samples need more than a changed call. Today the throw for the 0x8000 bit shields the next check, which compares `sample.end` with `frames`. The addresses of a ROM sample refer to memory outside the file, so that comparison could easily fail and replace a correct finding with a false report of a damaged header. I turn the second check into an `else if`, so that it applies only to samples stored in the file. The ROM sample still goes into `font.samples`, because zones refer to samples by index and a gap would shift the later ones.

In the generator loop, the check against `generatorCount` must keep throwing at once. The number is used as an index into `zone.values` and `zone.set` a few lines further down, so it cannot be noted and passed over. An unmodelled generator below that limit is a valid index, so after it is noted its value can be stored like any other, and the walk through the zone goes on.

The looped, scale tuning and address offset checks only compare values and do not protect the statements after them. After a finding the zone is still completed and pushed, which does no harm, as the font is going to be refused anyway. The scale tuning and address offset checks can now both report for the same zone, where today the first one hides the second.

A large font could still produce an unwieldy line if dozens of instruments use an envelope. I list at most eight entries and then say how many more there are. With eleven entries the text ends in `; and 3 more`. Eight is a judgement rather than a derived number, but it shows what kind of trouble the font has and still fits in a terminal. The reasons within one entry are not cut, since there are only so many kinds of them.

One difference is worth stating plainly. A font that has modulators and also a sample whose `end` lies before its `start` reports the modulators today. From now on it reports the damaged header alone, because the reading gets that far and `r.fail` throws there. I think this is the better answer, since removing modulators from a broken file is wasted work, and mixing uncertain findings into a damage message would only confuse.

Tests should pin down the exact text for a single finding, so that it cannot drift, and then a font with modulators, a ROM sample and a looped instrument, with all three in the message in that order. One case should repeat the same generator in two zones and expect it once. Another should give a ROM sample an `end` beyond the data and expect only the ROM finding. Nine instruments with one unmodelled generator each should give eight entries and `and 1 more`, and the mix of modulators and a damaged header should report the damage.

@@ -208,6 +208,55 @@
     }
 };
 
+// What a font uses that is not modelled, gathered during the reading so that one message can name
+// it together. Damage does not come here: nothing after a damaged table can be trusted, so
+// Reader::fail throws on it at once.
+struct Refusals
+{
+    // An owner, such as an instrument or a preset, with the reasons found in it. The owner is
+    // empty when the reason already says by itself what it is about.
+    struct Entry
+    {
+        juce::String owner;
+        juce::StringArray reasons;
+    };
+
+    // Entries beyond this number are only counted, to keep the message readable for a large font.
+    static constexpr size_t maximumListed = 8;
+
+    std::vector<Entry> entries;
+
+    // Zones of one instrument tend to share their generators, and an instrument is read again for
+    // each preset zone that names it. A reason its owner already has is therefore dropped.
+    void add (const juce::String& owner, const juce::String& reason)
+    {
+        auto entry = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.owner == owner; });
+        // Reasons without an owner are unrelated to each other, so each gets an entry of its own.
+        if (owner.isEmpty() || entry == entries.end())
+            entry = entries.insert (entries.end(), Entry { owner, {} });
+        entry->reasons.addIfNotAlreadyThere (reason);
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+    // One line in the order of discovery: commas between the reasons of an owner, semicolons
+    // between the entries. A single reason reads "owner: reason".
+    juce::String text() const
+    {
+        juce::StringArray parts;
+        const auto listed = std::min (entries.size(), maximumListed);
+        for (size_t e = 0; e < listed; ++e)
+        {
+            const auto& entry = entries[e];
+            const auto reasons = entry.reasons.joinIntoString (", ");
+            parts.add (entry.owner.isEmpty() ? reasons : entry.owner + ": " + reasons);
+        }
+        if (listed < entries.size())
+            parts.add ("and " + juce::String ((juce::int64) (entries.size() - listed)) + " more");
+        return parts.joinIntoString ("; ");
+    }
+};
+
 // The generators of one zone, indexed by number. The set flags tell a 0 that was written from a
 // value that was left out, which overlay needs to know before it replaces anything.
 struct Zone
@@ -289,10 +338,16 @@
     const auto [imod, imodCount] = records ("imod", 10, 1);
     const auto [igen, igenCount] = records ("igen", 4, 1);
     const auto [shdr, sampleCount] = records ("shdr", 46, 2);
+
+    // From here on an unmodelled feature is noted and the reading goes on. The font is refused at
+    // the end if anything was noted, so what is built after a finding never reaches the caller.
+    Refusals refusals;
+
     // A table without modulators still has its terminal record, hence the limit of 1 each and the
     // 2 taken off in the message.
     if (pmodCount > 1 || imodCount > 1)
-        r.fail ("modulators are not modelled (" + juce::String ((int) (pmodCount + imodCount - 2)) + " in the font)");
+        refusals.add (juce::String(),
+                      "modulators are not modelled (" + juce::String ((int) (pmodCount + imodCount - 2)) + " in the font)");
 
     // Stops before the terminal record, which is no sample.
     for (size_t s = 0; s + 1 < sampleCount; ++s)
@@ -307,9 +362,12 @@
         // A signed byte: 0xf6 is -10 cents, not 246.
         sample.pitchCorrection = (juce::int8) r.data[at + 41];
         const auto type = r.u16 (at + 44);
+        // The addresses of a ROM sample do not refer to this file's frames, so they are not
+        // checked against them. The sample still joins the list, because zones name samples by
+        // index and a gap would shift the later ones.
         if ((type & 0x8000) != 0)
-            r.fail ("sample \"" + sample.name + "\" is in ROM");
-        if (sample.end < sample.start || sample.end > frames || sample.sampleRate <= 0.0)
+            refusals.add (juce::String(), "sample \"" + sample.name + "\" is in ROM");
+        else if (sample.end < sample.start || sample.end > frames || sample.sampleRate <= 0.0)
             r.fail ("sample \"" + sample.name + "\" has a damaged header");
         font.samples.push_back (sample);
     }
@@ -334,8 +392,11 @@
                 const int op = r.u16 (gens + 4 * g);
                 if (op >= generatorCount)
                     r.fail (owner + ": generator " + juce::String (op) + " is not a SoundFont 2.01 generator");
+                // Unlike a number past the arrays, an unmodelled generator can be stored safely,
+                // so the rest of the zone is still looked through.
                 if (! isModelled (op) && ! isIgnorable (op))
-                    r.fail (owner + ": generator " + generatorName (op) + " (" + juce::String (op) + ") is not modelled");
+                    refusals.add (owner, juce::String ("generator ") + generatorName (op) + " (" + juce::String (op)
+                                             + ") is not modelled");
                 // A range is two unsigned bytes, low bound first, so it is kept as it stands. The
                 // other amounts are signed: 0xfff6 is -10.
                 zone.values[(size_t) op] = (op == keyRange || op == velRange) ? (int) r.u16 (gens + 4 * g + 2)
@@ -408,7 +469,7 @@
                 if (s >= font.samples.size())
                     r.fail ("instrument \"" + instName + "\" names a missing sample");
                 if (iz.values[sampleModes] != 0 || pz.values[sampleModes] != 0)
-                    r.fail ("instrument \"" + instName + "\": looped samples are not modelled");
+                    refusals.add ("instrument \"" + instName + "\"", "looped samples are not modelled");
 
                 SoundFontZone zone;
                 // The overlap of both ranges, low bound in the low byte: instrument keys 36 to 48
@@ -435,15 +496,20 @@
                 zone.exclusiveClass = iz.values[exclusiveClass];
                 zone.instrument = instName;
                 if (iz.values[scaleTuning] + pz.values[scaleTuning] != 100 && zone.keyLow != zone.keyHigh)
-                    r.fail ("instrument \"" + instName + "\": a scale tuning other than 100 cents a key is not modelled");
+                    refusals.add ("instrument \"" + instName + "\"",
+                                  "a scale tuning other than 100 cents a key is not modelled");
                 if (iz.values[startAddrsOffset] != 0 || iz.values[endAddrsOffset] != 0 || iz.values[startAddrsCoarseOffset] != 0
                     || iz.values[endAddrsCoarseOffset] != 0)
-                    r.fail ("instrument \"" + instName + "\": sample address offsets are not modelled");
+                    refusals.add ("instrument \"" + instName + "\"", "sample address offsets are not modelled");
                 preset.zones.push_back (zone);
             }
         }
         font.presets.push_back (std::move (preset));
     }
+
+    // The tables are sound at this point, so the list covers all that the reading came across.
+    if (! refusals.isEmpty())
+        r.fail (refusals.text());
     return font;
 }
 
